The reply test claims that a silent projector yields no result at 499 ms, but its check passes even if the time-out comes early. A reply without a carriage return is not checked at 499 ms at all. Both should be held to 500 ms, including silence after an answered frame.

For a "-" reply, the test advances 499 ms and then compares `reported.size()` with `frames.size()`. The wait loop just above treats `frames` as the frames that already have a result, since it waits until `comm.written` holds one more than `frames`. The two lists therefore probably grow together in the result callback, so comparing their sizes says nothing about when a result came. The branch for a reply with no CR is weaker still, because it advances 500 ms in one step and looks at nothing in between.

Suppose the runner gives up on `status` after 300 ms. Under the present lines, `reported` and `frames` both hold one entry at 499 ms, so the comparison of 1 with 1 passes. The remaining millisecond passes, and the reported text still matches the expected one. With the new lines, `before` is 0 and `reported.size()` is 1 at 499 ms, so the row fails where it should. The "00|" reply behaves the same way: today an early result goes unnoticed, and afterwards it is caught by the same comparison.

I take the count from `reported` itself once the frame is out and before any bytes are delivered. A partial reply that wrongly produces a result at once is then caught too. Silence and a reply with no CR end in the same time-out, so one block keyed on the missing `'\r'` serves both, and "-" falls into it naturally. A second count after the last millisecond pins the result to exactly 500 ms. Correcting only the "-" comparison would leave the other branch unchecked. Recording a timestamp per result would also work, but it needs more state than a count taken in the loop.

The existing row with several commands has its silence on the first frame, where the count starts at 0. I also want a row where `status` is answered with "00\r" and `mode` then gets silence, so that the count starts at 1. It expects "Power ON", then the time-out text, exit status 1 and an end at 500 ms, because the first answer is instant and leaves no doubt about the line. The expected values of the existing rows need no change.

@@ -172,6 +172,11 @@
     QTest::newRow("a failure does not stop the rest")
         << QStringList{"power-on", "status", "mode"} << "A001" << L{"-", "8|0\r", "3\r"}
         << QStringList{"!no reply within 500 ms", "Stand by", "Input 3"} << 1 << 1000;
+    // An answered frame leaves the line trusted, so the next goes out at once and has its own
+    // 500 ms.
+    QTest::newRow("silence after an answer")
+        << QStringList{"status", "mode"} << "" << L{"00\r", "-"}
+        << QStringList{"Power ON", "!no reply within 500 ms"} << 1 << 500;
     // Each reply has the form the projector sends for its query.
     for (const char *query : {"lamp-time", "temp", "pc-type", "status", "mode"}) {
         QTest::newRow(qPrintable(QStringLiteral("ACK to %1").arg(query)))
@@ -235,18 +240,18 @@
         // 500 ms quiet wait after a time-out.
         for (int waited = 0; comm.written.size() < frames.size() + 1 && waited < 5000; ++waited)
             clock.advance(1);
-        // Silence: at 499 ms no new result may exist yet, and the last millisecond must produce
-        // the time-out result.
-        if (reply == "-") {
-            clock.advance(499);
-            QCOMPARE(reported.size(), static_cast<qsizetype>(frames.size()));
-            clock.advance(1);
-        } else {
+        const qsizetype before = reported.size();
+        if (reply != "-") {
             for (const QByteArray &piece : reply.split('|'))
                 comm.receive(piece.toStdString());
-            // A reply with no CR must also be carried to its time-out.
-            if (!reply.contains('\r'))
-                clock.advance(500);
+        }
+        // Silence, or a reply with no CR: at 499 ms no new result may exist yet, and the last
+        // millisecond must produce the time-out result.
+        if (!reply.contains('\r')) {
+            clock.advance(499);
+            QCOMPARE(reported.size(), before);
+            clock.advance(1);
+            QCOMPARE(reported.size(), before + 1);
         }
     }
     QCOMPARE(reported, results);
